The hardware manager dialogs scene can hang or pass when it should fail. A second dialog from the same handler, or a message from the XML wait that comes late, is never closed, so the run blocks. If the menu entry does not open the manager at all, the scene still succeeds with only the About box. An error shown directly by the click also passes as the message of the XML wait's timer. Such dialogs should be closed, and in each of these cases except a merely late message the scene should fail and say on stderr what went wrong.

The scene's value is that it proves the manager's dialogs really open and really reach the display. At present the only thing it tests about a grab is HasSeveralColours, and it says "was not drawn" for anything that fails that test. Several situations never reach the test, and some reach it and pass wrongly, so I want the dialog handling itself to be stricter.

The first weakness is in GrabDialogOpenedBy. Its poll timer stops for good in two cases: when it takes a dialog, and when its tries counter passes 200. The open callback returns only when its modal dialogs are closed, so a dialog that appears after the poll has stopped has nobody to cancel it. The scene then sits in that dialog's event loop forever, and a hang tells a maintainer far less than a failure does.

The limit of 200 tries also disagrees with its own caller. The poll interval is 50 ms, so the poll gives up after about 10 seconds, while the grab of the XML wait's message lets QTest::qWaitFor run for 20000 ms. If the stand-in emulator is slow and the message opens after 12 seconds, the present poll is already stopped. The message stays up and its exec blocks qWaitFor from inside, so even the 20000 ms limit does not end the run. With a poll that lasts as long as open runs, the same message is found at the next tick, grabbed and cancelled.

Raising the limit would only move the problem. Stopping the poll never unblocks anything: if no dialog is shown, open returns without help, and if one is shown, the poll is the only thing that closes it. So I drop the counter altogether and let the timer live exactly as long as the call to open.

The second dialog is the same problem in another form. After the first dialog has been handled the poll has to start again, and I start it before calling reject rather than after. A dialog's closing code may itself ask a question in a nested event loop, and only a running poll can answer it. Stopping the timer while the dialog is being used is still necessary, because the grab waits in QTest::qWaitForWindowExposed and qWait, and a tick there would take the same dialog again.

This splits naturally into two functions. WithDialogsOpenedBy runs open, passes each new modal dialog to a callback and then closes it; GrabDialogOpenedBy supplies the callback that takes the picture. The split pays off because the manager itself is a modal dialog opened by a menu action, and it needs the same treatment as the dialogs it opens.

The manager is currently handled by a QTimer::singleShot with a zero delay, and this has two faults. If the active modal widget is something other than the manager, the callback returns and leaves that dialog open, so manager->trigger() does not return. If the trigger opens nothing, the call returns at once and the single shot fires later, most likely while the About box is up. The cast fails there and the callback returns quietly.

The outcome of that second case is the worst one. The main form disables entries whose dialog has no runner, and triggering a disabled QAction does nothing. In the present code grabs then holds one element, the About box, which is drawn, so allDrawn stays true and the scene returns a sheet with one picture. With the new code managerOpened stays false, stderr says that the menu entry did not open the manager, and the scene returns nullptr.

Nesting the two levels is safe. While the manager's callback runs GrabManagerDialogs, the outer poll is stopped, and each inner call has its own QTimer and its own before pointer, which is the manager at that moment. The inner poll therefore ignores the manager and sees only what is opened above it. Once the callback is finished, the outer function rejects the manager, as the single shot does today.

The XML grab needs one more check. Its caption claims that the wait's timer opened the message, but nothing verifies this: if Button4 refuses the script and shows an error during the click, that error is drawn, has several colours and passes under the wrong caption. The existing qWaitFor condition already treats a hidden ButtonCancelXml as the end of the wait. I can therefore read the button's visibility right after click returns: visible means that the wait is running, hidden means that no wait is in progress.

That check asks nothing new of a working program. If ButtonCancelXml were hidden as soon as the click returned, with the manager as the active modal widget, the present qWaitFor would be satisfied immediately and the timer's message would not be grabbed. A scene that grabs the timer's message today must therefore find the button visible at that point.

For reporting, each Grab carries a problem text that is empty when the grab is good. GrabDialogOpenedBy tells four failures apart: no dialog, several dialogs with their titles, a window not exposed within 5 seconds, and a window exposed but not drawn. Only the first dialog is pictured; a later one is recorded by title and closed. For example, a handler that opens "Confirm" and then "Error" hangs the run today, whereas it will give "opened 2 dialogs: "Confirm", "Error"".

CheckGrabs prints these texts and decides the result before the sheet is built. This replaces the present order, where the whole sheet is laid out and then deleted if one picture is bad. All the problems are still printed in one run, because the check comes after the About box and goes through every grab. The captions and the two-column layout of a good sheet stay as they are.

I considered also checking the kind of each dialog, for instance that the choosers are QFileDialog objects or that the error has a certain icon. That would rest on how the prompts and choosers are built, which still has to be checked, so I leave it out. The scene is its own test, and what it should pin down is this: exactly one drawn dialog per handler, the manager opened from its menu entry with nothing else beside it, and a message that arrives only after the click has started the wait.

@@ -3,6 +3,10 @@
 // boxes, an error, a message opened from the XML wait's timer) opened by its handler, and
 // the studio's About box beside them. Each dialog is grabbed by its own X window once the
 // display has drawn it, and the grabs are shown side by side in one window.
+//
+// The scene fails, saying why on the error output, when the menu entry does not open the
+// manager alone, when a handler does not open exactly one dialog, when a dialog is not
+// drawn, or when the XML wait's message comes from the click instead of the wait.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -11,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +45,7 @@
 struct Grab {
   QString what;
   QImage image;
+  QString problem;  // why the scene fails on it; empty for a good grab
 };
 
 bool HasSeveralColours(const QImage& image) {
@@ -49,31 +55,52 @@
   return false;
 }
 
-// Runs `open`, which shows a modal dialog and returns when it is closed; the dialog is
-// grabbed by its own X window once it is exposed and drawn, then cancelled.
-Grab GrabDialogOpenedBy(const QString& what, const std::function<void()>& open) {
-  Grab grab{what, {}};
+// Runs `open`, which returns when the modal dialogs it shows are closed. Each of them, for
+// as long as `open` runs, is given to `use` once it has its window, then cancelled.
+void WithDialogsOpenedBy(const std::function<void()>& open, const std::function<void(QWidget*)>& use) {
   QWidget* before = QApplication::activeModalWidget();
   QTimer poll;
   poll.setInterval(50);
-  int tries = 0;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
-    if (++tries > 200) poll.stop();
     if (!dialog || dialog == before || !dialog->windowHandle()) return;
-    poll.stop();
-    if (QTest::qWaitForWindowExposed(dialog->windowHandle(), 5000)) {
-      QTest::qWait(300);  // its first paint reaches the display
-      grab.image = dialog->screen()->grabWindow(dialog->winId()).toImage();
-      grab.what += QStringLiteral("  [\"%1\", X window 0x%2]")
-                       .arg(dialog->windowTitle())
-                       .arg(static_cast<qulonglong>(dialog->winId()), 0, 16);
-    }
+    poll.stop();  // `use` may run an event loop of its own
+    use(dialog);
+    poll.start();  // before the dialog closes: its closing may open another one
     if (auto* modal = qobject_cast<QDialog*>(dialog)) modal->reject();
     else dialog->close();
   });
   poll.start();
   open();
+}
+
+// Runs `open`, which shows one modal dialog and returns when it is closed; the dialog is
+// grabbed by its own X window once it is exposed and drawn. Further dialogs are closed
+// without a picture and make the grab a failed one.
+Grab GrabDialogOpenedBy(const QString& what, const std::function<void()>& open) {
+  Grab grab{what, {}, {}};
+  QStringList titles;
+  bool exposed = false;
+  WithDialogsOpenedBy(open, [&](QWidget* dialog) {
+    titles << QStringLiteral("\"%1\"").arg(dialog->windowTitle());
+    if (titles.size() > 1) return;
+    exposed = QTest::qWaitForWindowExposed(dialog->windowHandle(), 5000);
+    if (!exposed) return;
+    QTest::qWait(300);  // its first paint reaches the display
+    grab.image = dialog->screen()->grabWindow(dialog->winId()).toImage();
+    grab.what += QStringLiteral("  [\"%1\", X window 0x%2]")
+                     .arg(dialog->windowTitle())
+                     .arg(static_cast<qulonglong>(dialog->winId()), 0, 16);
+  });
+  if (titles.isEmpty())
+    grab.problem = QStringLiteral("opened no dialog");
+  else if (titles.size() > 1)
+    grab.problem = QStringLiteral("opened %1 dialogs: %2")
+                       .arg(QString::number(titles.size()), titles.join(QStringLiteral(", ")));
+  else if (!exposed)
+    grab.problem = QStringLiteral("was not exposed within 5 seconds");
+  else if (!HasSeveralColours(grab.image))
+    grab.problem = QStringLiteral("was not drawn");
   return grab;
 }
 
@@ -113,12 +140,31 @@
   grabs.push_back(GrabDialogOpenedBy(QStringLiteral("Error"), [&] { manager->Button4->click(); }));
   manager->SetXmlScript(std::string(OMBRIX_SOURCE_DIR) + "/tools/LedWizMakeXML/LedWizMakeXML.sh",
                         std::chrono::seconds(60));
-  grabs.push_back(GrabDialogOpenedBy(QStringLiteral("Message opened by the XML wait's timer"), [&] {
+  // The wait shows its Cancel button: without it after the click no wait is running, and
+  // the dialog seen was opened by the click itself.
+  bool waiting = false;
+  Grab message = GrabDialogOpenedBy(QStringLiteral("Message opened by the XML wait's timer"), [&] {
     manager->Button4->click();
+    waiting = manager->ButtonCancelXml->isVisible();
     (void)QTest::qWaitFor([&] { return !manager->ButtonCancelXml->isVisible() && QApplication::activeModalWidget() == manager; },
                     20000);
-  }));
+  });
+  if (!waiting && message.problem.isEmpty())
+    message.problem = QStringLiteral("was opened by the click, not by the wait's timer");
+  grabs.push_back(message);
   ombrix::hardware::SetFileChooser({});
+}
+
+// Says on the error output what is wrong with each failed grab; true when none failed.
+bool CheckGrabs(const std::vector<Grab>& grabs) {
+  bool good = true;
+  for (const Grab& grab : grabs) {
+    if (grab.problem.isEmpty()) continue;
+    std::fprintf(stderr, "hardware_manager_dialogs: %s: %s\n", grab.what.toUtf8().constData(),
+                 grab.problem.toUtf8().constData());
+    good = false;
+  }
+  return good;
 }
 
 }  // namespace
@@ -148,27 +194,31 @@
   QAction* manager = MenuAction(form.get(), "Ledwiz / GPWiz Manager");
   QAction* about = MenuAction(form.get(), "About");
   if (!manager || !about) return nullptr;
-  QTimer::singleShot(0, form.get(), [&] {
-    auto* dialog = qobject_cast<TLedWizDlg*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    GrabManagerDialogs(dialog, home, grabs);
-    dialog->reject();
-  });
-  manager->trigger();  // the manager's exec, as from the studio's menu
+  bool managerOpened = false;
+  bool othersOpened = false;
+  // The manager's exec, as from the studio's menu.
+  WithDialogsOpenedBy([&] { manager->trigger(); }, [&](QWidget* dialog) {
+    if (auto* opened = qobject_cast<TLedWizDlg*>(dialog)) {
+      managerOpened = true;
+      GrabManagerDialogs(opened, home, grabs);
+    } else {
+      othersOpened = true;
+      std::fprintf(stderr, "hardware_manager_dialogs: the manager's menu entry opened \"%s\"\n",
+                   dialog->windowTitle().toUtf8().constData());
+    }
+  });
+  if (!managerOpened)
+    std::fprintf(stderr, "hardware_manager_dialogs: the menu entry did not open the manager\n");
   grabs.push_back(GrabDialogOpenedBy(QStringLiteral("The studio's About box"), [&] { about->trigger(); }));
+
+  if (!CheckGrabs(grabs) || !managerOpened || othersOpened) return nullptr;
 
   auto* sheet = new QWidget;
   sheet->setWindowTitle(QStringLiteral("The hardware manager's dialogs beside a studio dialog"));
   sheet->setStyleSheet(QStringLiteral("background: rgb(96,96,96); color: white;"));
   auto* grid = new QGridLayout(sheet);
-  bool allDrawn = true;
   for (size_t i = 0; i < grabs.size(); ++i) {
     const Grab& grab = grabs[i];
-    const bool drawn = HasSeveralColours(grab.image);
-    if (!drawn) {
-      std::fprintf(stderr, "hardware_manager_dialogs: %s was not drawn\n", grab.what.toUtf8().constData());
-      allDrawn = false;
-    }
     auto* cell = new QWidget;
     auto* column = new QVBoxLayout(cell);
     column->addWidget(new QLabel(grab.what));
@@ -178,9 +228,5 @@
     column->addStretch(1);
     grid->addWidget(cell, static_cast<int>(i / 2), static_cast<int>(i % 2));
   }
-  if (!allDrawn) {
-    delete sheet;
-    return nullptr;
-  }
   return sheet;
 }
